Simplify the structured-format benchmark. Its timed write also runs each writer a second time into memory, although only the JSON and XML bytes are ever read back, so the YAML and vCard output is built again and thrown away. The timer code appears in both the write and the read path, the two read calls differ only in the parser, and the writers' shared settings are repeated as bare literals in every call. Each of these should exist once, and YAML and vCard should be written only once. The printed labels, their order and what each figure measures must stay as they are.

timedWrite does two jobs today. It runs the writer into a CountingDevice under a QElapsedTimer and reports the result, and then it runs the same writer again into a QBuffer and returns the bytes. The comment above it has to explain both runs, and the body needs an inner block only because each run wants its own variable named stream.

The second job is useful for only two of the four formats. main keeps the returned QByteArray for JSON and XML and passes it to timedRead. For YAML and vCard it ignores the return value, so a complete document is built in memory and dropped at once. With 1000 as the row count, the present code makes eight writer runs, of which four are timed and two exist only to be discarded.

The cause is that the function couples measuring with collecting, so a caller cannot ask for one without the other. I could add a flag that skips the second run, but then one function would still have two modes, and the return value would be empty in one of them. Splitting it is simpler: timedWrite measures and returns nothing, and writtenBytes collects and measures nothing.

After the split, the same 1000-row run makes six writer runs: one timed run for each of the four formats, plus one untimed run each for JSON and XML. The YAML stage goes from two calls of writeYaml to one. The run becomes shorter overall and uses less memory at that stage, but the YAML figure itself still covers exactly one write into the counting device.

JSON and XML now need their writer twice from main, so I give those two lambdas names, toJson and toXml, and leave the YAML and vCard lambdas inline where they are used. The requirement that a writer gives the same output on every call still holds for the two named ones. Both lambdas capture the table by reference and keep no state between calls; the issues counter in the JSON one is a local that starts at 0 each time.

The bytes are produced right at the timedRead call, as writtenBytes(toJson) and writtenBytes(toXml). The temporary lives until the end of the full expression, so the const reference parameter stays valid for the whole read. It also means the JSON text is no longer held in memory while XML, YAML and vCard are written. The untimed runs move behind the four timed writes, which leaves the printed order as it is: the four write lines, then read JSON and read XML.

One detail in the write path deserves care. The present code reads counter.pos() while the QTextStream is still alive, that is, before its destructor could flush any remaining characters. If I let the stream go out of scope first, the byte count could change for a writer that does not flush by itself. The new timedWrite therefore calls report while stream is still in scope, so the count is taken at the same point as before.

In the memory run, I keep the existing sequence of creating the stream on the buffer, calling write and returning bytes. Whether the tail of the text reaches the array before the return depends on the writers flushing, which they probably do, and this reliance is the same before and after. I do not want to mix a different flushing policy into a simplification.

The timer sequence of declaring a QElapsedTimer, starting it, doing the work and asking for elapsed() appears once per path. I move it into a small function template, elapsedMs, which takes any callable. A template suits this better than std::function because the lambdas passed to it are local, and no extra type-erased call is placed inside the timed region. The writers themselves still go through std::function, as they do now, so the dispatch cost in the write figures is unchanged.

On the read side, both lambdas in main only forward their arguments and add options. parseJson and parseXml have the same signature, taking the text, a TextReadOptions, a Dataset and a ReadReport and returning bool, and neither is overloaded. A plain function pointer type, Parser, therefore accepts both directly. The default-constructed TextReadOptions moves into timedRead, where it is created before the timer starts, so constructing it stays outside the figure as it is today.

elapsedMs returns only the time, so the parser's result has to leave the lambda through a captured variable. ok starts as false and is assigned inside the timed work, which always runs. When a parser returns false, the present code prints its timing line and then the unexpected message, because the condition tests !ok before it compares row counts. The new code gives the same two lines. A successful read with the right number of rows still prints only the timing line.

The four writer calls repeat false, "UTF-8", LineEndingUnix and, except for vCard, an indent of 2. These values make the figures comparable, so changing one call and missing another would quietly skew the comparison. I put them in four constants at the top of the anonymous namespace. writeYaml, for example, receives false, "UTF-8", 2, an empty comment and LineEndingUnix today, and it receives the same values through ByteOrderMark, Codec, Indent and LineBreaks. Codec stays a C string, so the conversion to QString happens in the call as before.

I leave the rows parameter alone. Taking the count from the table instead would shorten the calls, but a negative argument would then be reported differently from now. Since the output is timing text, the useful check is to run the program with a small row count and confirm that the six labels appear in the same order with no unexpected line after either read. A debugger or a temporary counter can confirm that writeYaml and writeVcard are each entered once.

@@ -24,6 +24,12 @@
 #include <functional>
 
 namespace {
+// The settings the writers share, so that their figures can be compared; vCard takes no indent.
+constexpr bool ByteOrderMark = false;
+constexpr const char *Codec = "UTF-8";
+constexpr int Indent = 2;
+constexpr int LineBreaks = LineEndingUnix;
+
 // Builds the same table on each run with a given row count, because the generator's seed is fixed.
 // The cells in the braces are evaluated left to right, so adding, removing or reordering a random
 // draw changes the values that follow it and makes timings hard to compare with earlier ones.
@@ -59,40 +65,54 @@
                 ms > 0 ? bytes / 1e3 / ms : 0.0, ms > 0 ? rows * 1e3 / ms : 0.0);
 }
 
-// Calls the writer twice, so it must give the same output each time: first timed into the counting
-// device, which keeps the cost of growing a buffer out of the figure, then untimed into memory for
-// the bytes returned.
-QByteArray timedWrite(const char *what, int rows, const std::function<void(QTextStream &)> &write)
+// Runs the work once and returns the milliseconds it took.
+template<typename Work>
+qint64 elapsedMs(const Work &work)
+{
+    QElapsedTimer timer;
+    timer.start();
+    work();
+    return timer.elapsed();
+}
+
+using Writer = std::function<void(QTextStream &)>;
+
+// Runs the writer into memory, untimed, for the bytes to read back.
+QByteArray writtenBytes(const Writer &write)
 {
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    CountingDevice counter;
-    counter.open(QIODevice::WriteOnly);
-    {
-        QTextStream stream(&counter);
-        QElapsedTimer timer;
-        timer.start();
-        write(stream);
-        report(what, timer.elapsed(), counter.pos(), rows);
-    }
     QTextStream stream(&buffer);
     write(stream);
     return bytes;
 }
 
-void timedRead(const char *what, int rows, const QByteArray &bytes,
-               const std::function<bool(const QString &, Dataset &, ReadReport &)> &read)
+// Times the writer into the counting device, which keeps the cost of growing a buffer out of the
+// figure.
+void timedWrite(const char *what, int rows, const Writer &write)
+{
+    CountingDevice counter;
+    counter.open(QIODevice::WriteOnly);
+    QTextStream stream(&counter);
+    const qint64 ms = elapsedMs([&] { write(stream); });
+    report(what, ms, counter.pos(), rows);
+}
+
+// The signature parseJson and parseXml share.
+using Parser = bool (*)(const QString &, const TextReadOptions &, Dataset &, ReadReport &);
+
+void timedRead(const char *what, int rows, const QByteArray &bytes, Parser parse)
 {
     // Decoding happens before the timer starts, so only parsing is timed, while the MB/s refer to
     // the UTF-8 size.
     const QString text = QString::fromUtf8(bytes);
     Dataset dataset;
     ReadReport readReport;
-    QElapsedTimer timer;
-    timer.start();
-    const bool ok = read(text, dataset, readReport);
-    report(what, timer.elapsed(), bytes.size(), rows);
+    TextReadOptions options;
+    bool ok = false;
+    const qint64 ms = elapsedMs([&] { ok = parse(text, options, dataset, readReport); });
+    report(what, ms, bytes.size(), rows);
     // A failed read or wrong row count only adds a line of output; the run goes on and the exit
     // code stays 0.
     if (!ok || dataset.rowCount() != rows)
@@ -110,27 +130,24 @@
     // means changing them too.
     const QMap<int, int> types{{0, JsonValueNumber}, {4, JsonValueNumber}, {5, JsonValueBoolean}};
 
-    const QByteArray json = timedWrite("write JSON", rows, [&](QTextStream &stream) {
+    const Writer toJson = [&](QTextStream &stream) {
         int issues = 0;
-        writeJson(stream, table, types, false, "UTF-8", 2, true, LineEndingUnix, &issues, nullptr, nullptr);
-    });
-    const QByteArray xml = timedWrite("write XML", rows, [&](QTextStream &stream) {
-        writeXml(stream, table, false, "UTF-8", QString(), "root", QString(), "record", 2, QString(), true,
-                 LineEndingUnix, nullptr);
-    });
+        writeJson(stream, table, types, ByteOrderMark, Codec, Indent, true, LineBreaks, &issues, nullptr, nullptr);
+    };
+    const Writer toXml = [&](QTextStream &stream) {
+        writeXml(stream, table, ByteOrderMark, Codec, QString(), "root", QString(), "record", Indent, QString(),
+                 true, LineBreaks, nullptr);
+    };
+    timedWrite("write JSON", rows, toJson);
+    timedWrite("write XML", rows, toXml);
     timedWrite("write YAML", rows, [&](QTextStream &stream) {
-        writeYaml(stream, table, false, "UTF-8", 2, QString(), LineEndingUnix);
+        writeYaml(stream, table, ByteOrderMark, Codec, Indent, QString(), LineBreaks);
     });
     timedWrite("write vCard", rows, [&](QTextStream &stream) {
-        writeVcard(stream, table, false, "UTF-8", LineEndingUnix, nullptr);
+        writeVcard(stream, table, ByteOrderMark, Codec, LineBreaks, nullptr);
     });
 
-    TextReadOptions options;
-    timedRead("read JSON", rows, json, [&](const QString &text, Dataset &dataset, ReadReport &readReport) {
-        return parseJson(text, options, dataset, readReport);
-    });
-    timedRead("read XML", rows, xml, [&](const QString &text, Dataset &dataset, ReadReport &readReport) {
-        return parseXml(text, options, dataset, readReport);
-    });
+    timedRead("read JSON", rows, writtenBytes(toJson), parseJson);
+    timedRead("read XML", rows, writtenBytes(toXml), parseXml);
     return 0;
 }
